When Schema::install fails after the database file has been created, the half-built database stays at the given path. Trying again with the same path then probably fails as well, because the file already exists, and the leftover can be mistaken for a usable company database.

An install that fails with a database error after that point should delete the database it has just made, also when the path names a server. The caller should still get the original error. If the database cannot be deleted, that error should also say why, so the operator knows that something was left behind.

The opening comment gives the order of work: createDatabase makes the empty file through the client library, then install opens it through a Qt connection, applies the statements and writes the company fields. The file therefore exists before any of the later steps can go wrong. The present error handling ignores that. When apply or the update of empresa throws, the handler closes the connection and rethrows. When db.open() fails, the DbError is thrown before the try is even entered. In both cases the database stays where it is.

Take an install to /tmp/new.fdb where the update of empresa fails. Today the caller gets a DbError with the database's text, and /tmp/new.fdb remains with the schema already applied to it. A second install to /tmp/new.fdb probably stops in createDatabase, since Firebird refuses to create over an existing file. With the new handling, the first call still throws the same text, but /tmp/new.fdb is dropped before the exception leaves install, so the second call starts from a free path.

Deleting the file with QFile is tempting but wrong here. The path may name a server, as in 127.0.0.1/3051:/path/file.fdb, and such a path is no local file name. Even on the same machine, the file may belong to the server's account. The client library already creates the database, so it should also remove it. I attach with isc_attach_database and call isc_drop_database, both from the ibase.h API that createDatabase relies on.

I considered keeping the handle from the creation open, so that no second attach would be needed. That would change createDatabase, which currently detaches before it returns and which other code may call on its own. It would also hold a second attachment while the Qt connection does its work. A fresh attach, made only on failure, leaves the successful path as it is. I pass the path as UTF-8 without any file name flag, because the CREATE DATABASE statement is also sent as UTF-8, and both calls should resolve the name in the same way.

The order inside the handler matters. Firebird does not drop a database that other attachments still use, so db.close() has to come first. The QSqlQuery for the update lives inside the try block, so it is already destroyed by the time the handler runs. The user name and password come from the QSqlDatabase object, which keeps them after closing, so they need not be written out a second time. Opening the connection moves inside the try block, which gives a failed open the same cleanup as a failed statement.

The original error must not be hidden by the cleanup. The new dropDatabase helper therefore returns a text instead of throwing: an empty text when the database is gone, and the client's message otherwise. With an empty result, the handler rethrows the exception it caught, so message and type are unchanged. If the update fails with "A" and the drop is refused with "B", the caller gets a DbError reading "A", a line break, then "B". If the drop itself is refused, the helper detaches again, so that its own attachment does not linger.

This needs the client's messages in a second place. The loop over fb_interpret sits inside createDatabase today, and I would rather not copy it. It moves into a small statusText function that both callers use. The joining rule stays the same: parts are separated by one space and decoded with fromLocal8Bit, so the text that createDatabase throws does not change.

The handler now catches DbError rather than everything, because it needs message() to build the combined text. Every failure that install raises deliberately in that block is a DbError. For anything else, such as running out of memory, an outer handler still removes the connection by name. That handler also fixes a smaller leftover: today a failing install skips removeDatabase, so its uniquely named connection stays registered. By the time the outer handler runs, unwinding has destroyed the QSqlDatabase object, which is what removeDatabase requires.

The most dangerous edge case is a path that already holds a good database. The cleanup must not touch it. It does not, because creation takes place before the guarded block, so an exception from createDatabase leaves install without reaching the drop. One weaker case remains: if the QIBASE driver cannot be loaded, QSqlDatabase probably stores no user name, and the drop may be refused. The caller then at least gets that refusal in the error text.

The first test I would write installs twice to the same path and checks that the second call throws DbError while the database from the first still opens. A second test should make a step after creation fail, then check that the path is free and that no extra connection name is registered. Forcing that failure needs some care, because the company values are quoted before they enter the update. A name with characters outside the column's character set might do it, but that still has to be checked against the schema.

@@ -3,7 +3,8 @@
  * each table's column names, and uses the same statements to build a new Firebird database. The
  * steps run in order: createDatabase makes the empty file through the client library, then install
  * opens it through a uniquely named Qt connection, applies every statement and writes the company
- * fields into empresa. Failures surface as DbError.
+ * fields into empresa. Failures surface as DbError, and an install that fails after the file was
+ * made drops the new database again.
  */
 #include "data/Schema.h"
 
@@ -90,6 +91,44 @@
     return out;
 }
 
+namespace {
+// Joins every message of a failed client call into one space-separated text.
+QString statusText(const ISC_STATUS *vector)
+{
+    char buffer[512];
+    QString message;
+    // fb_interpret moves vector through the status array and returns zero when no messages remain.
+    while (fb_interpret(buffer, sizeof buffer, &vector)) {
+        if (!message.isEmpty())
+            message += QLatin1Char(' ');
+        message += QString::fromLocal8Bit(buffer);
+    }
+    return message;
+}
+
+// Drops a database through the client library, so a path that names a server works too. Gives an
+// empty text on success and the client's message otherwise.
+QString dropDatabase(const QString &path, const QString &user, const QString &password)
+{
+    const QByteArray login = user.toUtf8();
+    const QByteArray pass = password.toUtf8();
+    QByteArray dpb(1, char(isc_dpb_version1));
+    dpb.append(char(isc_dpb_user_name)).append(char(login.size())).append(login);
+    dpb.append(char(isc_dpb_password)).append(char(pass.size())).append(pass);
+    ISC_STATUS_ARRAY status;
+    isc_db_handle db = 0;
+    if (isc_attach_database(status, 0, path.toUtf8().constData(), &db, short(dpb.size()),
+                            dpb.constData()))
+        return statusText(status);
+    if (!isc_drop_database(status, &db))
+        return QString();
+    // Read before the detach, which overwrites status.
+    const QString message = statusText(status);
+    isc_detach_database(status, &db);
+    return message;
+}
+} // namespace
+
 void createDatabase(const QString &path, const QString &user, const QString &password)
 {
     const QByteArray sql = QStringLiteral("CREATE DATABASE %1 USER %2 PASSWORD %3 "
@@ -102,17 +141,7 @@
     isc_db_handle db = 0;
     isc_tr_handle tr = 0;
     if (isc_dsql_execute_immediate(status, &db, &tr, 0, sql.constData(), SQL_DIALECT_V6, nullptr)) {
-        char buffer[512];
-        QString message;
-        const ISC_STATUS *vector = status;
-        // fb_interpret moves vector through the status array and returns zero when no messages
-        // remain, so every part ends up in one space-separated message.
-        while (fb_interpret(buffer, sizeof buffer, &vector)) {
-            if (!message.isEmpty())
-                message += QLatin1Char(' ');
-            message += QString::fromLocal8Bit(buffer);
-        }
-        throw DbError(message);
+        throw DbError(statusText(status));
     }
     isc_detach_database(status, &db);
 }
@@ -133,15 +162,15 @@
     // A UUID in the connection name keeps this connection apart from the default one and any other
     // named one.
     const QString name = QStringLiteral("tamblo-install-") + QUuid::createUuid().toString(QUuid::Id128);
-    {
+    try {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), name);
         db.setDatabaseName(path);
         db.setUserName(QStringLiteral("SYSDBA"));
         db.setPassword(QStringLiteral("quillform"));
         db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
-        if (!db.open())
-            throw DbError(db.lastError().databaseText());
         try {
+            if (!db.open())
+                throw DbError(db.lastError().databaseText());
             apply(db);
             QSqlQuery q(db);
             // Values are uppercased and cut to 40, 40, 20 and 2 characters, so "sp" becomes "SP";
@@ -154,11 +183,18 @@
                                             QuoteSql(company.state.toUpper().left(2)));
             if (!q.exec(update))
                 throw DbError(q.lastError().databaseText());
-        } catch (...) {
+        } catch (const DbError &e) {
+            // Closed first: a database still in use cannot be dropped.
             db.close();
-            throw;
+            const QString refusal = dropDatabase(path, db.userName(), db.password());
+            if (refusal.isEmpty())
+                throw;
+            throw DbError(e.message() + QLatin1Char('\n') + refusal);
         }
         db.close();
+    } catch (...) {
+        QSqlDatabase::removeDatabase(name);
+        throw;
     }
     // Runs only after the block has ended, so the QSqlDatabase object using the connection has
     // already been destroyed.
